The BMP tests only use small pictures with comfortable margins. None of the parameterised widths needs three padding bytes, no width or height there needs more than one byte of its header field, and image sizes are not checked close to the 32-bit limit. Saving is tried under a file size limit far below what the picture needs, but not one byte short or exactly at the limit, and refusing a null picture is not tried over an existing file. Please cover these cases, so that a mistake at a boundary fails a test instead of damaging a saved picture.

The layout cases are widths 10, 4, 1 and 5. Their pixel rows take 30, 12, 3 and 15 bytes, so they need 2, 0, 1 and 1 bytes of padding. Three bytes is the one amount that never occurs. Width 3 fills that gap: 9 bytes of pixels are stored as 12. A row calculation that goes wrong only for this remainder would pass the present cases, and it fails with width 3.

The same list has a second gap. Its largest width is 10 and its largest height is 4, so the width and height fields always hold their value in the lowest byte. A writer that stored only that byte would satisfy the present cases. With 256 the field must read 00 01 00 00, and a truncated one reads as 0. I therefore want one case with width 256 and another with height 256, so that each field is tested separately.

I keep 256 as the upper bound on purpose. The test pictures encode coordinates in 8-bit channels, so 255 is the last coordinate that stays distinct, and 256 pixels in one direction use exactly that range. The other dimension stays at 2 or 1, because a large square would only add pixel comparisons without testing anything new in the headers.

The parameterised test reads the headers out of the complete file. The header of the module also declares BitmapFileHeader and BitmapInfoHeader as functions of their own, and other code may well call them directly. Comparing their results with the first 14 bytes and the next 40 bytes of the file is cheap and ties both forms together. The field checks that follow still say which field is wrong, so the comparison complements them. BmpImageBytes can be compared with the expected image size in the same place.

Large sizes need another approach. A picture with a size above 2 GiB is no reasonable thing to build in a unit test, but the size and header functions take plain numbers. A 40000 by 30000 picture has rows of 120000 bytes and 3600000000 bytes in total. That does not fit a signed 32-bit integer, yet it fits the unsigned size that the header functions accept. It is a good value for catching a signed intermediate result.

For the file header, that image size means a total of 3600000054, because the two headers take 54 bytes. For the info header, the size belongs at offset 20, which is offset 34 in the file minus the 14 bytes of the file header. I use a different width and height so that swapping the two arguments is noticed. The size of each array is asserted before any field is read, since a short array would make the reads invalid.

The upper limit deserves values close to it. A square of 37837 pixels has rows of 113511 bytes, padded to 113512, and 4294953544 bytes in total. That is below 4294967295. A square of 37838 pixels has rows of 113514 bytes, padded to 113516, and 4295218408 bytes in total, which is above it. The first must return its size and the second must return -1.

I choose these neighbours rather than a size that hits the limit exactly. The declaration says that -1 means the file could not hold the pixels, and it leaves open whether the 54 header bytes count towards the limit. The smaller square leaves 13751 bytes free, so the expectation holds under either reading. A test should not settle a question that the interface does not answer.

On the file side, the present failure test allows 4096 bytes for a picture that needs 60054. The write fails early and by a wide margin. The promise in the header is stronger: the old file stays unless every byte reached the new one. A limit of 60053 tests exactly that, because only the last byte is refused. A writer that overlooks a short final write or a failed last flush would replace the old picture with a truncated one, and this case would show it.

The opposite case matters too. With a limit of 60054 the whole file fits, so the write must succeed and the contents must equal BmpFileBytes. Without it, the failure cases alone would also pass if the child failed for some unrelated reason, for instance because the save never works in a child process. The pair 60053 and 60054 shows that the limit itself decides the result.

Three limits call for one shared routine instead of three copies of the signal and limit setup. It has to keep running in a child, because both settings belong to the whole process and would otherwise affect later tests. The present code also ignores the result of setrlimit. If that call failed, the write would succeed and the test would print a misleading message about a failure that is not reported. A separate return value of 2 makes this distinguishable, and it matters even more for the success case, which would otherwise pass with no limit in force.

The refusal test has a similar weakness. It passes a null picture for a name that does not exist yet and checks that no file appears. It says nothing about an older file under that name. An implementation that opened the target before it looked at the picture could destroy the old contents and still return false. So I store a previous picture first, pass the null image, and expect the same contents and no additional file. The declaration also promises an empty array from BmpFileBytes for a null image, which fits in the same test.

Several tests now need an older file in place, so a small function for storing bytes is worthwhile. The present blocks assert that the file opens but do not look at the result of the write. If the setup itself lost bytes, a later comparison would blame the writer. The function returns true only when the file opens, the full count is written and the flush succeeds, and each test asserts that result before it continues.

The expectations rest on the documented behaviour of the declared functions and on arithmetic that I can check by hand, so I expect the writer to pass them as it stands. The existing conditions all remain: the 4096-byte limit still has to give 0, keep the previous picture and leave no temporary file. The same three conditions now also hold for the limit that is one byte short. I leave pixel formats other than the one used here alone, because they are a separate question from sizes and limits.

@@ -2,7 +2,8 @@
  * Checks 24-bit BMP output at two levels: the bytes built in memory, field by field, and the file
  * written from them. Ramp makes pictures whose colours encode their own coordinates, so a swapped
  * channel or row order shows up as a wrong number. The file tests also require that a failed write
- * leaves the folder as it was, including an older file of the same name.
+ * leaves the folder as it was, including an older file of the same name. Sizes too large for a test
+ * picture are checked through the size and header functions alone.
  */
 #include "platform/bmp_writer.h"
 
@@ -36,6 +37,30 @@
     // A file that cannot be opened gives an empty array, which cannot match the non-empty contents
     // the tests expect.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts an older file in place for a test to write over; false unless all the bytes reached it.
+bool Store(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes the picture while no file may grow beyond limitBytes: 1 when WriteBmpFile succeeds, 0 when
+// it reports a failure, 2 when the limit could not be set.
+int WriteUnderLimit(const QString& path, const QImage& image, rlim_t limitBytes)
+{
+    // The signal setting and the size limit belong to a whole process, so they are set in a child
+    // and do not affect the tests that run afterwards.
+    return RunInChild([&] {
+        // By default SIGXFSZ ends the process; when it is ignored, the write past the limit
+        // returns an error that WriteBmpFile can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{limitBytes, limitBytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 2;
+        return WriteBmpFile(path, image) ? 1 : 0;
+    });
 }
 
 // A picture whose pixel (x, y) is (x, y, 7) in red, green, blue.
@@ -69,6 +94,11 @@
     // This has to be an ASSERT, since the checks below index into the array by offsets derived
     // from this size.
     ASSERT_EQ(b.size(), 54 + int(image));
+    // The separate size and header functions have to agree with the whole file.
+    EXPECT_EQ(BmpImageBytes(c.width, c.height), std::int64_t(image));
+    EXPECT_EQ(b.left(kBmpFileHeaderBytes), BitmapFileHeader(image));
+    EXPECT_EQ(b.mid(kBmpFileHeaderBytes, kBmpInfoHeaderBytes),
+              BitmapInfoHeader(c.width, c.height, image));
     EXPECT_EQ(b.left(2), QByteArray("BM"));
     EXPECT_EQ(U32(b, 2), 54 + image);
     EXPECT_EQ(U32(b, 6), 0u);
@@ -100,17 +130,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, BmpLayout,
                          ::testing::Values(SizeCase{10, 3, 32},  // 30 bytes of pixels and 2 of padding
-                                           SizeCase{4, 2, 12}, SizeCase{1, 1, 4}, SizeCase{5, 4, 16}));
+                                           SizeCase{4, 2, 12}, SizeCase{1, 1, 4}, SizeCase{5, 4, 16},
+                                           SizeCase{3, 2, 12},  // 9 bytes of pixels and 3 of padding
+                                           // 256 needs the second byte of its header field.
+                                           SizeCase{256, 2, 768}, SizeCase{1, 256, 4}));
+
+TEST(BmpSizes, TheImageSizeIsGivenUpToThe32BitLimit)
+{
+    // Too large for a signed 32-bit number, but not for the unsigned size field.
+    EXPECT_EQ(BmpImageBytes(40000, 30000), 3600000000);
+    // Neighbouring squares on either side of 4294967295: rows of 113512 bytes stay below it, while
+    // rows of 113516 bytes make 4295218408.
+    EXPECT_EQ(BmpImageBytes(37837, 37837), 4294953544);
+    EXPECT_EQ(BmpImageBytes(37838, 37838), -1);
+}
+
+TEST(BmpSizes, TheHeadersHoldASizeAbove2GiB)
+{
+    const std::uint32_t image = 3600000000u;
+    const QByteArray file = BitmapFileHeader(image);
+    ASSERT_EQ(file.size(), 14);
+    EXPECT_EQ(U32(file, 2), 3600000054u);
+    EXPECT_EQ(U32(file, 10), 54u);
+    const QByteArray info = BitmapInfoHeader(40000, 30000, image);
+    ASSERT_EQ(info.size(), 40);
+    EXPECT_EQ(U32(info, 4), 40000u);
+    EXPECT_EQ(U32(info, 8), 30000u);
+    EXPECT_EQ(U32(info, 20), image);
+}
 
 TEST(BmpWriter, WritesTheSameBytesToTheFileAndReplacesAnOldFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.bmp");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(Store(path, "old"));
     const QImage image = Ramp(33, 17);
     ASSERT_TRUE(WriteBmpFile(path, image));
     EXPECT_EQ(Contents(path), BmpFileBytes(image));
@@ -127,6 +180,13 @@
     EXPECT_FALSE(WriteBmpFile(dir.filePath("null.bmp"), QImage()));
     EXPECT_FALSE(WriteBmpFile(dir.filePath("no/such/folder/a.bmp"), Ramp(4, 4)));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(BmpFileBytes(QImage()).isEmpty());
+    // An older file has to survive the refusal too.
+    const QString old = dir.filePath("old.bmp");
+    ASSERT_TRUE(Store(old, "previous picture"));
+    EXPECT_FALSE(WriteBmpFile(old, QImage()));
+    EXPECT_EQ(Contents(old), QByteArray("previous picture"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.bmp"});
     // A row takes 210000 bytes, and 70000 of them make 14.7 billion, beyond the 4294967295 that a
     // 32-bit size field can hold.
     EXPECT_EQ(BmpImageBytes(70000, 70000), -1) << "more than a 32-bit size";
@@ -136,25 +196,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("b.bmp");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous picture");
+    ASSERT_TRUE(Store(path, "previous picture"));
+    const QImage image = Ramp(200, 100);  // 60054 bytes
+    // The first limit stops the write early, the second refuses only the last byte.
+    for (rlim_t limit : {4096, 60053}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(WriteUnderLimit(path, image, limit), 0) << "the failed write is reported";
+        EXPECT_EQ(Contents(path), QByteArray("previous picture"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"b.bmp"}) << "no temporary file left";
     }
-    const QImage image = Ramp(200, 100);  // 60054 bytes
-    // The signal setting and the size limit belong to a whole process, so they are set in a child
-    // and do not affect the tests that run afterwards.
-    const int result = RunInChild([&] {
-        // By default SIGXFSZ ends the process; when it is ignored, the write past 4096 bytes
-        // returns an error that WriteBmpFile can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        return WriteBmpFile(path, image) ? 1 : 0;
-    });
-    EXPECT_EQ(result, 0) << "the failed write is reported";
-    EXPECT_EQ(Contents(path), QByteArray("previous picture"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"b.bmp"}) << "no temporary file left";
+}
+
+TEST(BmpWriter, AWriteOfExactlyTheFileSizeLimitSucceeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.bmp");
+    ASSERT_TRUE(Store(path, "previous picture"));
+    const QImage image = Ramp(200, 100);
+    EXPECT_EQ(WriteUnderLimit(path, image, 60054), 1);
+    EXPECT_EQ(Contents(path), BmpFileBytes(image));
 }
 
 }  // namespace
